The preference tests open a real preferences file only for a first launch, where nothing is stored yet. What the game saves and then reads after a restart is untested through PlayerPrefs and GamePrefs, so progress lost between launches would go unnoticed here. Please cover later launches on the same data directory. Every listed key should read back its saved value, even when the caller passes a default. Sound and music settings, the coin balance, the level and ball numbers and the privacy consent should also survive a restart. The first-launch checks should stay as they are.

The first test builds a `ServiceSet`, puts a `FilePrefsStore` on a scratch directory into it and activates it with `ScopedServices`. It then only reads, and it ends by checking that the directory is still empty. That describes a first launch well, but it says nothing about a second one. The tests for coins and for the analytics numbers begin with a plain `rw::ScopedServices scope;`, which gives them in-memory doubles, so what they write disappears with the scope.

The need follows from what these preferences are for. A player's coins, level and settings matter because they are still there the next time the game starts. `FilePrefsStore` promises that `SetInt` reaches the file before it returns, and that its constructor reads the file at once. I want this file to check that promise from the side the game uses, through `PlayerPrefs` and the typed helpers in `GamePrefs`, because that is the path on which a player would lose data.

A launch can be modelled with what the first test already has. One `ScopedServices` on a `FilePrefsStore` is one run of the game, and the end of its scope destroys the store together with its memory. A second `ScopedServices` with a new store on the same `TempDir` can then know only what the file holds. The two lines of the first test that build the set are what each launch needs, so I move them into a small helper, `LaunchOn`, which takes the `TempDir` and returns the set. The first test uses the helper too, and its reads of absent keys stay as they stand.

I considered keeping a single store and checking `All()` or the text of the file after the writes. The first option would prove nothing about a restart, because the same object answers from memory. The second would tie these tests to the file format, which is a matter for the store and its parser. Opening a second store keeps the checks at the level of the facade, and they remain valid if the text of the file ever changes.

The broadest new test writes a different value to every entry of `PrefKeys::kDefaults`, starting at 10 and counting up. It then relaunches and reads them all back. Distinct values matter here, because a store that mixed up two keys would pass if they all held the same number. With eleven keys the values run from 10 to 20, so none of them equals a default of 0 or the 7 that the test passes as the caller's default.

That 7 also settles the other half of the rule for defaults. On a first launch `PlayerPrefs::HasKey("Coins")` is false. In the new test `Coins` is the fourth key and gets 13, so after the relaunch `HasKey` is true, `GetInt("Coins")` gives 13, and `GetInt("Coins", 7)` also gives 13. If the value did not reach the file, those calls would give false, 0 and 7, and all three checks would fail.

Settings need a test of their own because of their encoding, where 0 means on and an absent key also reads as on. A setting that was switched off and on again therefore looks the same through `IsOn` as one that was never touched. The new test switches sound off, switches music off and on again, and leaves vibration alone. After the relaunch sound must read as `SettingState::Off`, while the other two both read as `On`.

To tell those last two apart, the test looks below the typed helper. `PlayerPrefs::GetInt(PrefKeys::kMusic, 7)` must give 0, because a zero is really stored, whereas `HasKey(PrefKeys::kVibrate)` must be false. This would catch a store that leaves zeros out when it writes the file, and also one that fills in keys nobody saved. Either mistake would be hidden if the test asked only whether the setting is on.

For coins the interesting point is that an award in a later launch builds on the saved balance. The first launch adds 100 and 25. The second must start at 125 and adds 75, and the third must find 200. If the balance were not read from the file, the second launch would start at 0, so the first check there would fail. The third launch is worth its few lines, because it shows that a store which began from a loaded file also saves its own changes.

The last new test saves 24 as the level index, 3 as the ball index and 1 under `kConsentSet`. After the relaunch it expects the texts "25" and "4", which are the stored indexes plus one, and it expects `GamePrefs::HasConsent()` to be true. It then stores 0 and expects false, so that a helper which merely checks for the key would fail. I use only 1 and 0 for the consent. `HasConsent` probably compares the stored value with 1, but I do not want to pin other values here without checking that first.

There are two details to watch. The scopes must not overlap, or the second store would be opened while the first is still alive, and that would be a test of two instances rather than of a restart. Each earlier launch therefore sits in its own block. In addition, every test that opens a file store creates its own `TempDir`, so no saved file can leak from one test into another and upset the check that a first launch leaves the directory empty.

The comments need to follow. The opening comment speaks only of the first launch, so I add a line about later ones. The longer comment says that the first test puts the file store into the set, and that explanation now belongs to `LaunchOn`, which several tests share. No new include is needed, because the helper uses only types that the first test already uses. Nothing in the game itself has to change, since the tests rest on behaviour that the store and the key list already promise.

@@ -1,4 +1,5 @@
 // First launch: every key reads its default through the game's facade, and the typed helpers read the encodings.
+// Later launches: the same calls read back what an earlier launch saved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,14 +18,21 @@
 
 // Checks what the game reads and writes through PlayerPrefs and GamePrefs, from an empty store up
 // to the limits of int. These calls take no store; they go to the active service set, so a test
-// installs its own with ScopedServices and the previous set returns when the scope ends. The first
-// test puts a FilePrefsStore on a scratch directory into that set, to prove that reading creates
-// no file. PrefKeys::kDefaults supplies the keys and the values they have while absent.
+// installs its own with ScopedServices and the previous set returns when the scope ends.
+// PrefKeys::kDefaults supplies the keys and the values they have while absent.
+
+// The services of one launch, with the preferences file in dir. A second set on the same directory, made
+// after the first is gone, is a relaunch: it knows only what reached the file.
+rw::ServiceSet LaunchOn(const rw::testing::TempDir& dir) {
+  rw::ServiceSet set;
+  set.prefs = std::make_unique<rw::FilePrefsStore>(dir.path());
+  return set;
+}
+
+// A real file store is used here to prove that reading creates no file.
 TEST(PrefsDefaults, FirstLaunchReadsEveryDefaultAndWritesNothing) {
   rw::testing::TempDir dir;
-  rw::ServiceSet set;
-  set.prefs = std::make_unique<rw::FilePrefsStore>(dir.path());
-  rw::ScopedServices scope(std::move(set));
+  rw::ScopedServices scope(LaunchOn(dir));
 
   for (const PrefKeys::KeyDefault& entry : PrefKeys::kDefaults) {
     EXPECT_FALSE(PlayerPrefs::HasKey(entry.key)) << entry.key;
@@ -41,6 +49,25 @@
   EXPECT_EQ(GamePrefs::LevelNumberText(), "1");
   EXPECT_EQ(GamePrefs::BallNumberText(), "1");
   EXPECT_TRUE(dir.Entries().empty()) << "reading must not create files";
+}
+
+// Each key gets its own value, none of them a default or the caller's 7, so that a mix-up shows.
+TEST(PrefsDefaults, SecondLaunchReadsEveryStoredValueBeforeAnyDefault) {
+  rw::testing::TempDir dir;
+  constexpr int kFirstValue = 10;
+  {
+    rw::ScopedServices firstLaunch(LaunchOn(dir));
+    int value = kFirstValue;
+    for (const PrefKeys::KeyDefault& entry : PrefKeys::kDefaults) PlayerPrefs::SetInt(entry.key, value++);
+  }
+  rw::ScopedServices secondLaunch(LaunchOn(dir));
+  int value = kFirstValue;
+  for (const PrefKeys::KeyDefault& entry : PrefKeys::kDefaults) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(entry.key)) << entry.key;
+    EXPECT_EQ(PlayerPrefs::GetInt(entry.key), value) << entry.key;
+    EXPECT_EQ(PlayerPrefs::GetInt(entry.key, 7), value) << entry.key << ": a stored value beats the caller's default";
+    ++value;
+  }
 }
 
 // The vectors are compared element by element, so a key that is added, renamed, repeated or moved
@@ -78,6 +105,23 @@
   }
 }
 
+TEST(PrefsDefaults, SettingsOutliveALaunchAndAStoredOnIsNotAbsent) {
+  rw::testing::TempDir dir;
+  {
+    rw::ScopedServices firstLaunch(LaunchOn(dir));
+    GamePrefs::StoreSetting(PrefKeys::kSound, false);
+    GamePrefs::StoreSetting(PrefKeys::kMusic, false);
+    GamePrefs::StoreSetting(PrefKeys::kMusic, true);
+  }
+  rw::ScopedServices secondLaunch(LaunchOn(dir));
+  EXPECT_EQ(GamePrefs::ReadSetting(PrefKeys::kSound), SettingState::Off);
+  // Both read as on, but only music was saved: the caller's 7 must lose to its stored zero.
+  EXPECT_EQ(GamePrefs::ReadSetting(PrefKeys::kMusic), SettingState::On);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kMusic, 7), 0);
+  EXPECT_EQ(GamePrefs::ReadSetting(PrefKeys::kVibrate), SettingState::On);
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kVibrate));
+}
+
 TEST(PrefsDefaults, CoinsOnlyGrowAndSaturate) {
   rw::ScopedServices scope;
   rw::LogCapture log;
@@ -94,6 +138,22 @@
   EXPECT_EQ(GamePrefs::Coins(), INT_MAX) << "the balance must not wrap to a negative number";
 }
 
+TEST(PrefsDefaults, CoinsAddUpAcrossLaunches) {
+  rw::testing::TempDir dir;
+  {
+    rw::ScopedServices firstLaunch(LaunchOn(dir));
+    GamePrefs::AddCoins(100);
+    GamePrefs::AddCoins(25);
+  }
+  {
+    rw::ScopedServices secondLaunch(LaunchOn(dir));
+    EXPECT_EQ(GamePrefs::Coins(), 125);
+    GamePrefs::AddCoins(75);
+  }
+  rw::ScopedServices thirdLaunch(LaunchOn(dir));
+  EXPECT_EQ(GamePrefs::Coins(), 200) << "an award builds on the saved balance";
+}
+
 TEST(PrefsDefaults, NumbersForAnalyticsAreTheStoredIndexPlusOne) {
   rw::ScopedServices scope;
   PlayerPrefs::SetInt(PrefKeys::kSaveLevelValue, 24);
@@ -103,6 +163,22 @@
   // Adding one to INT_MAX does not fit in an int, so the sum has to be made in a wider type.
   PlayerPrefs::SetInt(PrefKeys::kSaveLevelValue, INT_MAX);
   EXPECT_EQ(GamePrefs::LevelNumberText(), "2147483648") << "no overflow on a hand-edited value";
+}
+
+TEST(PrefsDefaults, LevelBallAndConsentOutliveALaunch) {
+  rw::testing::TempDir dir;
+  {
+    rw::ScopedServices firstLaunch(LaunchOn(dir));
+    PlayerPrefs::SetInt(PrefKeys::kSaveLevelValue, 24);
+    PlayerPrefs::SetInt(PrefKeys::kSaveBikeValue, 3);
+    PlayerPrefs::SetInt(PrefKeys::kConsentSet, 1);
+  }
+  rw::ScopedServices secondLaunch(LaunchOn(dir));
+  EXPECT_EQ(GamePrefs::LevelNumberText(), "25");
+  EXPECT_EQ(GamePrefs::BallNumberText(), "4");
+  EXPECT_TRUE(GamePrefs::HasConsent());
+  PlayerPrefs::SetInt(PrefKeys::kConsentSet, 0);
+  EXPECT_FALSE(GamePrefs::HasConsent()) << "the value counts, not the presence of the key";
 }
 
 TEST(PrefsDefaults, WithoutAnActiveSetTheBuiltInDoublesAnswer) {
